FitPlan's choice between a turned and a mirrored layout can rest on the wrong things. When one list is longer than the other, its unpaired points still shift the means, so pairs that match perfectly get large residuals. When a plan lies exactly on a straight line, a turn and a mirror image fit equally well, yet rounding can make the mirror image look better and NeedsMirror report a swap. Residuals should depend on the paired points alone, and such a tie should never count as a mirrored layout. Other results should stay the same apart from rounding.

FitPlan compares two variants of a plane similarity, the best turn and the best mirror image, and NeedsMirror reads the answer from their residuals: mirroredWorst has to be within the limit and mirroredRms has to be smaller than turnedRms. The registration code uses this to tell a layout with swapped axes from one that disagrees for another reason. Both the absolute size of the residuals and their order therefore matter, and I find one weakness in each.

The first weakness is in the means. The code sets n to the shorter of the two sizes and says that pairs beyond the shorter list are left out of the fit. But mp and mq come from Mean(from) and Mean(to), which run over whole vectors. A point without a partner adds no residual of its own, yet it moves the centre from which every paired point is measured.

A small case shows the effect. Let from be (0,0), (2,0) and to be (0,0), (2,0), (100,0). The two pairs are identical, so the residuals should be zero. Today mp is (1,0) while mq is (34,0). The scale still comes out as 1, but the first pair leaves -34 + 1 = -33 along x and the second leaves -32 - 1 = -33. turnedRms and turnedWorst are both 33, and so are the mirrored values. With the means taken over the first n points, mq is (1,0) and all four values are 0.

The second weakness is a tie. If either plan lies on one line, the cross-covariance has a single nonzero singular value. The present scale is the first singular value plus or minus the second, over varP, so both variants have the same scale and the same RMS in exact arithmetic. On a slanted line the second singular value and the rotation entries carry rounding, and mirroredRms can land a hair below turnedRms. If the points also match within the limit, NeedsMirror then returns true for data that holds no evidence of a mirror image.

For the fit itself I prefer to replace the SVD with the closed form that exists in two dimensions. A turn with its scale is a matrix [a -b; b a], and a mirror image with its scale is [a b; b -a]. Least squares gives a and b for each as a sum or difference of two entries of cov, divided by varP. The scale is the length of (a, b). This removes the determinant correction and the signed singular values, and it gives me both scales as plain numbers that I can compare to detect the tie.

I could keep the SVD and test its second singular value instead, which would also work. But then the reader still has to follow how det picks the rotation out of two orthogonal factors, and how the same sign enters the scale. The two scales carry the same information: their sum and difference are proportional to the larger and the smaller singular value. Given that, the decomposition earns nothing here.

The two forms should agree on an ordinary mirrored layout. Take from as (1,0), (0,1), (-1,0), (0,-1) and to as the same points with y negated. Then varP is 4 and cov is diagonal with 2 and -2. Today both singular values are 2, so the turned scale is 0 and its residuals become HUGE_VAL, while the mirrored scale is 4/4 = 1 with zero residuals. In the closed form the turn's a is (2 - 2)/4 = 0 and its b is 0, so the same scale test makes it infinite. The mirror image has a = 1 and b = 0, which gives zero residuals again.

For the tie I treat the scales as equal when they differ by at most 1e-12 of their sum, and then assign turnedRms to mirroredRms. NeedsMirror uses a strict comparison, so equal values make it false. For a plan and its exact mirror image, the ratio of the singular values is the square of width over length, so the tolerance only takes in plans about a millionth as wide as they are long. Points that are merely close to a line, with real measurement noise across it, keep their computed residuals. Deciding whether those are trustworthy is a matter for the caller and its limit.

I leave mirroredWorst alone in a tie. If the scales tie though neither of the plans is on a line, the two variants move the first plan's points differently, so their largest residuals can really differ even though the RMS values agree. Overwriting the worst value would hide a true number, and equal RMS values are already enough to settle NeedsMirror.

The degenerate cases need no new branch. Zero pairs still need a safe mean, so the helper takes a count and returns the zero vector when that count is 0. If both scales are 0, both RMS values are already HUGE_VAL, and the tie assignment changes nothing. If a coordinate in to is not a number, the scale is not a number either, so !(scale > 0) gives infinite residuals and the tie comparison is false. I use std::hypot for the scale so that very small entries do not underflow to zero when squared.

Tests should pin down the unequal lists with the values above, in both argument orders, and expect zero residuals. Another should fit points on a slanted line to a turned and scaled copy, then expect equal RMS values and a false NeedsMirror with a generous limit. The mirrored square should keep needing its mirror image. Comparisons of residuals against ordinary layouts should allow a small tolerance, because the last digits can differ from those the SVD gives. The opening comment also has to stop mentioning the SVD, and I include cstddef because the helper's signature now uses std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Gives points' coordinates in the plane across an up direction, the normal of their best-fit
- * plane, and least-squares plane similarities between two plans. FitPlan solves the fit once
- * through the SVD of the cross-covariance and scores two variants, the best turn and the best
- * mirror image. It returns both residuals so callers can compare them through NeedsMirror.
+ * plane, and least-squares plane similarities between two plans. FitPlan reads two variants, the
+ * best turn and the best mirror image, straight from the cross-covariance of the paired points and
+ * scores both. It returns both residuals so callers can compare them through NeedsMirror; where
+ * the plans cannot tell the variants apart, their RMS values are equal.
  */
 #include "sfm/PlanFit.h"
 
@@ -12,17 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sfm {
 namespace {
 
-Eigen::Vector2d Mean(const std::vector<Eigen::Vector2d>& points)
+// The scales of the best turn and the best mirror image count as equal when they differ by no more
+// than this part of their sum. For a plan and its exact mirror image that means a width of about a
+// millionth of the length: a line, but for rounding.
+constexpr double kSameScale = 1e-12;
+
+// The mean of the first count points; any points after them have no influence.
+Eigen::Vector2d Mean(const std::vector<Eigen::Vector2d>& points, std::size_t count)
 {
     Eigen::Vector2d m = Eigen::Vector2d::Zero();
-    for (const auto& p : points)
-        m += p;
-    // An empty set gives the zero vector instead of dividing by zero.
-    return points.empty() ? m : Eigen::Vector2d(m / static_cast<double>(points.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        m += points[i];
+    // A count of zero gives the zero vector instead of dividing by zero.
+    return count == 0 ? m : Eigen::Vector2d(m / static_cast<double>(count));
 }
 
 }  // namespace
@@ -57,9 +65,9 @@
 PlanFit FitPlan(const std::vector<Eigen::Vector2d>& from, const std::vector<Eigen::Vector2d>& to)
 {
     PlanFit fit;
-    // Pairs beyond the shorter list are left out of the fit.
+    // Points beyond the shorter list have no partner: they are left out of the fit and of the means.
     const std::size_t n = std::min(from.size(), to.size());
-    const Eigen::Vector2d mp = Mean(from), mq = Mean(to);
+    const Eigen::Vector2d mp = Mean(from, n), mq = Mean(to, n);
     Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
     double varP = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,22 +80,22 @@
         fit.turnedRms = fit.turnedWorst = fit.mirroredRms = fit.mirroredWorst = HUGE_VAL;
         return fit;
     }
-    // Least squares (Umeyama) in the plane: the SVD of the cross-covariance gives the best turn
-    // and the best mirror image (the same with the second axis turned over).
-    Eigen::JacobiSVD<Eigen::Matrix2d> svd(cov, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // det corrects the sign of the second axis. r is then a rotation (determinant +1) when
-    // secondAxis is det, and a reflection when it is -det.
-    const double det = svd.matrixU().determinant() * svd.matrixV().determinant() < 0 ? -1.0 : 1.0;
-    auto residuals = [&](double secondAxis, double* rms, double* worst) {
-        const Eigen::Vector2d d(1.0, secondAxis);
-        const Eigen::Matrix2d r = svd.matrixU() * d.asDiagonal() * svd.matrixV().transpose();
-        // The scale is the singular values, signed as in d, over the spread of from. Example: with
-        // to equal to from, r is the identity, scale is 1 and the turned residuals are zero.
-        const double scale = svd.singularValues().dot(d) / varP;
+    // Least squares in the plane has a closed form. A turn with its scale is [a -b; b a], a mirror
+    // image with its scale is [a b; b -a], and the best a and b of each are sums of entries of the
+    // cross-covariance over the spread of from. cov(i, j) pairs axis i of to with axis j of from.
+    const double turnA = (cov(0, 0) + cov(1, 1)) / varP, turnB = (cov(1, 0) - cov(0, 1)) / varP;
+    const double mirrorA = (cov(0, 0) - cov(1, 1)) / varP, mirrorB = (cov(1, 0) + cov(0, 1)) / varP;
+    Eigen::Matrix2d turn, mirror;
+    turn << turnA, -turnB, turnB, turnA;
+    mirror << mirrorA, mirrorB, mirrorB, -mirrorA;
+    // The scale is the length of (a, b). Example: with to equal to from, turn is the identity, its
+    // scale is 1 and the turned residuals are zero.
+    const double turnScale = std::hypot(turnA, turnB), mirrorScale = std::hypot(mirrorA, mirrorB);
+    auto residuals = [&](const Eigen::Matrix2d& linear, double scale, double* rms, double* worst) {
         double sum = 0.0;
         *worst = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double e = (to[i] - mq - scale * (r * (from[i] - mp))).norm();
+            const double e = (to[i] - mq - linear * (from[i] - mp)).norm();
             sum += e * e;
             *worst = std::max(*worst, e);
         }
@@ -97,8 +105,13 @@
         if (!(scale > 0))
             *rms = *worst = HUGE_VAL;  // a plan shrunk to its mean matches nothing
     };
-    residuals(det, &fit.turnedRms, &fit.turnedWorst);
-    residuals(-det, &fit.mirroredRms, &fit.mirroredWorst);
+    residuals(turn, turnScale, &fit.turnedRms, &fit.turnedWorst);
+    residuals(mirror, mirrorScale, &fit.mirroredRms, &fit.mirroredWorst);
+    // When either plan lies on one line, both variants have the same scale and the same RMS but for
+    // rounding. One value for both keeps rounding from making the mirror image the better one. The
+    // largest residuals may really differ, so they stay as computed.
+    if (std::abs(turnScale - mirrorScale) <= kSameScale * (turnScale + mirrorScale))
+        fit.mirroredRms = fit.turnedRms;
     return fit;
 }
 
